The two model control procedures repeat the same object bookkeeping by hand. In Ctl3dModelProc the "no object" check is written out in six places. Both procedures look the object up with the same expression and list the handles to close on detach, so a new message or owned handle is easy to get wrong. The setter wrappers also repeat the same send with its casts and null result.

Please state each of these rules once, so the procedures show only what each message does. Message answers, the fatal text, which messages reach the base procedure and the public functions must stay as they are.

Ctl3dModelProc is hard to read because the work of each message is mixed with bookkeeping. Self-draw, eye and target, light, model, instance and sequence each begin with the same ED_ASSERT_MSG on v with the text "Ctl3dModelProc: no object". Eye and target share one, so there are six copies. Nothing ties them together: a seventh message written without the check would compile and then dereference null on a frame whose slot is empty.

The lookup is also duplicated. CtlDragModelProc and Ctl3dModelProc both test msg->param and then cast *msg->param, differing only in the type. The class query sits in front of that lookup as a separate if, which splits the message handling into two forms for no real benefit.

Detach is the third repetition. The drag control closes d->model, deletes d and clears the slot. The view closes light, zone and model, deletes v and clears the slot. In both cases the procedure has to know which handles the object owns, although the comment above ModelView already says that the view owns light, zone and model. If someone adds an owned handle to the struct, the detach case some distance away must be extended too, or the handle leaks.

I want the ownership rule to live in the objects. DragModel and ModelView get destructors that call HandleCloseSafe on what they own, in the order the detach code uses now: light, zone, model. HandleCloseSafe accepts null, so an object that never received a light or a model is still safe to delete. The drawList member is destroyed after the destructor body, which matches the present order, where the handles are closed before delete v runs.

A destructor that closes handles makes copying such an object dangerous, because two copies would close the same handles. Both procedures create their object with new and keep it through a pointer in the slot, so no copy arises there. I considered deleting the copy constructors, but declaring them would also remove the implicit default constructor, and the structs would then need another declaration just to restore it. I leave that out.

For the slot, a small template ObjectOf gives the typed object, or null when there is no slot or the slot is empty. DeleteObject builds on it: it deletes the object and clears the slot if there is one. The two detach cases differ slightly today, since the view writes null only when it had an object and the drag control writes it whenever there is a slot. The results agree, because writing null into an already empty slot changes nothing.

The check becomes RequireView, which calls ObjectOf and asserts with the same text. I first thought of asserting once at the top of Ctl3dModelProc, but that would be wrong. The private kMsgObject must be able to answer null, detach must tolerate an empty slot, attach runs before the object exists, and messages the view does not know must still go to FrameCallBase. Only the cases that use the object may insist on it, so they ask for it by calling RequireView.

Another option was a second function for the view's own messages, with a single assert before the call. The procedure would then need to list those message constants to decide when to call it, and the second function would list them again in its own switch. That replaces one repetition with another. A call inside each case keeps one switch and one list.

With the lookup gone from the top, the class query can be an ordinary case. Class messages carry a null param, so it is important that this case asks for no object, and it does not. It still sets FrameStyleSelfDraw and returns 0.

Eye and target are stored as float[3] but needed as Vec3, so Render copies both into locals before GrTransLookAt. I store them as Vec3 instead, starting at zero as the arrays do. PointFrom reads the three floats of the message, and Render passes the addresses of the members. For example, an eye message with {0, -300, 100} now fills v->eye element by element, and Render rebuilds Vec3{0, -300, 100} from it. Afterwards the message stores Vec3{0, -300, 100} directly, and GrTransLookAt receives the same point. The ternary that picks eye or target disappears, because each message assigns its own member.

Two inputs show that the edges hold. Message 66 is not one of the view's messages; with an empty slot it reaches default today and goes to FrameCallBase, and it does the same afterwards because nothing on that path calls RequireView. Ctl3dModelMsgLight with an empty slot stops with "Ctl3dModelProc: no object" today and stops with the same text afterwards. The line number in the fatal report does change: it now names the one check instead of the case that failed. I accept that, since the text already identifies the procedure and the mistake is the same for all of these messages.

Argument order needs a short look. In ShowModel(RequireView(msg), HandleDuplicate(...)) the compiler may evaluate the duplicate before the check. If the object is missing, the check ends the process anyway, so an extra duplicate does not matter. When the object exists, the duplicate is still complete before ShowModel starts, so the comment about passing the instance already shown remains true.

The wrappers repeat one more pattern: each passes nullptr as the result, and the eye and target setters also need a const_cast because FrameSendMsg takes a void*. One helper, SendToView, takes a const void* and holds the only cast. That is sound because the view's cases read these arguments through const pointers. The wrappers still send addresses of locals and parameters, so they continue to depend on the message being handled before the send returns. The status panel and the drawing tests call these setters, and their signatures do not move.

Since this is meant to preserve behaviour, the existing control tests are the main safeguard. The points most worth pinning down are that detach closes each owned handle once, including after a light or model was replaced, that detach on an empty slot returns 0, and that an unknown message on a frame without an object is passed on rather than being fatal. A draw after setting eye and target should also use exactly the points that were sent.

@@ -33,19 +33,54 @@
 // The angle is in radians: 0.5235988 is pi / 6, or 30 degrees.
 constexpr float kFieldOfView = 0.5235988f, kDistance = 1000.0f;
 
+// Owns its handle: deleting the object closes it.
 struct DragModel {
     HGrModel model = nullptr;
+
+    ~DragModel() { HandleCloseSafe(model); }
 };
 
-// The view owns light, zone and model and closes them on replacement and on detach. The handles in
-// drawList are refilled by each update and are not closed here.
+// The view owns light, zone and model: they are closed on replacement and when the view is deleted.
+// The handles in drawList are refilled by each update and are not closed here.
 struct ModelView {
     FrameId frame = 0;
-    float eye[3] = {}, target[3] = {};
+    Vec3 eye{0, 0, 0}, target{0, 0, 0};
     Handle light = nullptr, zone = nullptr;
     HModel model = nullptr;
     TArray<HGrModel> drawList;
+
+    ~ModelView() {
+        HandleCloseSafe(light);
+        HandleCloseSafe(zone);
+        HandleCloseSafe(model);
+    }
 };
+
+// The object in the receiving handler's param slot; null when there is no slot or it is empty.
+template <class T>
+T* ObjectOf(const FrameMsg* msg) {
+    return msg->param ? static_cast<T*>(*msg->param) : nullptr;
+}
+
+// Detach: the object closes what it owns, and the slot is left empty.
+template <class T>
+void DeleteObject(const FrameMsg* msg) {
+    delete ObjectOf<T>(msg);
+    if (msg->param) *msg->param = nullptr;
+}
+
+// For the messages that cannot be handled without a view; a missing one is fatal.
+ModelView* RequireView(const FrameMsg* msg) {
+    auto* v = ObjectOf<ModelView>(msg);
+    ED_ASSERT_MSG(v, "Ctl3dModelProc: no object");
+    return v;
+}
+
+// The eye and target messages carry {x, y, z} as three floats.
+Vec3 PointFrom(const void* arg) {
+    const auto* p = static_cast<const float*>(arg);
+    return Vec3{p[0], p[1], p[2]};
+}
 
 void Drop(Handle& h) {
     HandleCloseSafe(h);
@@ -122,10 +157,9 @@
     GrTransPush(GrTransView);
     GrTransLoadIdentity(GrTransProjection);
     GrTransLoadIdentity(GrTransView);
-    const Vec3 eye{v->eye[0], v->eye[1], v->eye[2]}, target{v->target[0], v->target[1], v->target[2]};
     // Up is -z in this world.
     const Vec3 up{0, 0, -1};
-    GrTransLookAt(GrTransView, &eye, &target, &up);
+    GrTransLookAt(GrTransView, &v->eye, &v->target, &up);
     GrTransPerspective(GrTransProjection, kFieldOfView, kDistance);
     const uint32_t count = v->drawList.Count();
     // The view is captured after the camera matrices are loaded, since these are what the models
@@ -155,10 +189,16 @@
     return v;
 }
 
+// Sends one of the view's own messages. The view only reads their arguments, so the cast that
+// FrameSendMsg needs is safe.
+void SendToView(FrameId view, uint32_t msg, const void* arg) {
+    FrameSendMsg(view, msg, const_cast<void*>(arg), nullptr);
+}
+
 }  // namespace
 
 uint32_t CtlDragModelProc(const FrameMsg* msg, void* arg, void* out) {
-    auto* d = msg->param ? static_cast<DragModel*>(*msg->param) : nullptr;
+    auto* d = ObjectOf<DragModel>(msg);
     switch (msg->msg) {
     case FrameMsgAttach: {
         d = new DragModel;
@@ -171,9 +211,7 @@
         return 0;
     }
     case FrameMsgDetach:
-        if (d) HandleCloseSafe(d->model);
-        delete d;
-        if (msg->param) *msg->param = nullptr;
+        DeleteObject<DragModel>(msg);
         return 0;
     case kLayerUpdate:
         // Content is offered only when the build mask asks for the model layer and a model is set.
@@ -189,60 +227,48 @@
 }
 
 uint32_t Ctl3dModelProc(const FrameMsg* msg, void* arg, void* out) {
-    // The class query is answered before the object is looked up, because it needs none.
-    if (msg->msg == FrameMsgClassQuery) {
+    switch (msg->msg) {
+    case FrameMsgClassQuery:
+        // A class message has no param slot, and the answer needs no object.
         *static_cast<FrameClassQuery*>(arg)->style |= FrameStyleSelfDraw;
         return 0;
-    }
-    auto* v = msg->param ? static_cast<ModelView*>(*msg->param) : nullptr;
-    switch (msg->msg) {
-    case FrameMsgAttach:
-        v = new ModelView;
+    case FrameMsgAttach: {
+        auto* v = new ModelView;
         v->frame = msg->frame;
         *msg->param = v;
         // Attach and self-draw go on to the base procedure below; the view's own messages return 1
         // and do not.
         break;
+    }
     case FrameMsgDetach:
-        if (v) {
-            HandleCloseSafe(v->light);
-            HandleCloseSafe(v->zone);
-            HandleCloseSafe(v->model);
-            delete v;
-            *msg->param = nullptr;
-        }
+        DeleteObject<ModelView>(msg);
         return 0;
     case kMsgObject:
-        *static_cast<ModelView**>(out) = v;
+        // May answer null: the wrappers check for it.
+        *static_cast<ModelView**>(out) = ObjectOf<ModelView>(msg);
         return 1;
     case FrameMsgSelfDraw:
-        ED_ASSERT_MSG(v, "Ctl3dModelProc: no object");
-        Render(v, static_cast<const FrameSelfDrawMsg*>(arg)->seconds);
+        Render(RequireView(msg), static_cast<const FrameSelfDrawMsg*>(arg)->seconds);
         break;
     case Ctl3dModelMsgEye:
-    case Ctl3dModelMsgTarget: {
-        ED_ASSERT_MSG(v, "Ctl3dModelProc: no object");
-        float* to = msg->msg == Ctl3dModelMsgEye ? v->eye : v->target;
-        const auto* p = static_cast<const float*>(arg);
-        to[0] = p[0], to[1] = p[1], to[2] = p[2];
-        return 1;
-    }
+        RequireView(msg)->eye = PointFrom(arg);
+        return 1;
+    case Ctl3dModelMsgTarget:
+        RequireView(msg)->target = PointFrom(arg);
+        return 1;
     case Ctl3dModelMsgLight:
-        ED_ASSERT_MSG(v, "Ctl3dModelProc: no object");
-        ReplaceLight(v, static_cast<const Ctl3dModelLight*>(arg));
+        ReplaceLight(RequireView(msg), static_cast<const Ctl3dModelLight*>(arg));
         return 1;
     case Ctl3dModelMsgModel:
-        ED_ASSERT_MSG(v, "Ctl3dModelProc: no object");
-        SetModel(v, *static_cast<const char16_t* const*>(arg));
+        SetModel(RequireView(msg), *static_cast<const char16_t* const*>(arg));
         return 1;
     case Ctl3dModelMsgInstance:
-        ED_ASSERT_MSG(v, "Ctl3dModelProc: no object");
         // The duplicate is made before ShowModel closes the old handle, so passing the instance
         // already shown does not destroy it midway.
-        ShowModel(v, HandleDuplicate(*static_cast<const HModel*>(arg)));
+        ShowModel(RequireView(msg), HandleDuplicate(*static_cast<const HModel*>(arg)));
         return 1;
     case Ctl3dModelMsgSequence: {
-        ED_ASSERT_MSG(v, "Ctl3dModelProc: no object");
+        const ModelView* v = RequireView(msg);
         const auto* s = static_cast<const uint32_t*>(arg);
         // The record holds the flags first, but the call takes the sequence id first. Without a
         // model the request is dropped, not kept for a later one.
@@ -255,10 +281,8 @@
     return FrameCallBase(msg, arg, out);
 }
 
-void Ctl3dModelSetEye(FrameId view, const float p[3]) { FrameSendMsg(view, Ctl3dModelMsgEye, const_cast<float*>(p), nullptr); }
-void Ctl3dModelSetTarget(FrameId view, const float p[3]) {
-    FrameSendMsg(view, Ctl3dModelMsgTarget, const_cast<float*>(p), nullptr);
-}
+void Ctl3dModelSetEye(FrameId view, const float p[3]) { SendToView(view, Ctl3dModelMsgEye, p); }
+void Ctl3dModelSetTarget(FrameId view, const float p[3]) { SendToView(view, Ctl3dModelMsgTarget, p); }
 
 void Ctl3dModelSetLight(FrameId view, const float direction[3], ArgbColor colour, float intensity, ArgbColor ambient,
                         float ambientIntensity) {
@@ -272,20 +296,20 @@
     }
     r.intensity = intensity;
     r.ambientIntensity = ambientIntensity;
-    FrameSendMsg(view, Ctl3dModelMsgLight, &r, nullptr);
+    SendToView(view, Ctl3dModelMsgLight, &r);
 }
 
 void Ctl3dModelSetModel(FrameId view, const char16_t* fileName) {
-    FrameSendMsg(view, Ctl3dModelMsgModel, &fileName, nullptr);
+    SendToView(view, Ctl3dModelMsgModel, &fileName);
 }
 
 void Ctl3dModelSetInstance(FrameId view, HModel model) {
-    FrameSendMsg(view, Ctl3dModelMsgInstance, &model, nullptr);
+    SendToView(view, Ctl3dModelMsgInstance, &model);
 }
 
 void Ctl3dModelPlaySequence(FrameId view, uint32_t sequenceId, uint32_t flags) {
-    uint32_t args[2] = {flags, sequenceId};
-    FrameSendMsg(view, Ctl3dModelMsgSequence, args, nullptr);
+    const uint32_t args[2] = {flags, sequenceId};
+    SendToView(view, Ctl3dModelMsgSequence, args);
 }
 
 // The handles in the result are the view's own, not duplicates, so the caller must not close them.
